The tooltip of the port status line can go stale: it keeps an old explanation while the line's wording stays the same. It is also blank when a port is not seen and no reason is known. It should always explain the current state, so the operator is not misled.

ShowPortState builds a short text and a longer hint, then compares only the text and the visibility of PortState with what is already there. If both match, it returns before setToolTip is reached. That return exists because the function runs on every sample, but it assumes that an unchanged text means an unchanged hint. This is not so: the not-seen hint comes from the look problem, while its text contains only the address. The hint for a held port probably varies in the same way, because portHolderText includes the process number and portHolderShortName does not.

Take base 0x378, not seen, with an empty problem. The text is "Port 378 not seen now: values kept" and the hint is an empty string, so hovering explains nothing. If the next sample is also not seen but now has the problem "the port is busy", the text is identical, the function returns early, and the tooltip stays empty. With the new behaviour the first sample gives a sentence saying that LptWatch could not look at port 378 this time and that the rows stay as they were. The second replaces it with "The port is busy."

I compare the hint with PortState->toolTip() separately, ahead of the early return. Adding the hint to the existing condition would also work, but then a changed hint would repeat the heightForWidth calculation and the resizing of Notebook1 and the window, none of which depends on the tooltip. Calling setToolTip unconditionally would be shorter, but it would touch the widget on every sample for no gain. For the blank case I keep the capitalised problem exactly as it is when there is one, and supply a sentence only when it is empty.

When the text is empty and the line is hidden, the hint is empty too, so an old tooltip is still cleared. The line's own wording and the window height do not change. A test should take two unseen samples with different problems and check that the tooltip follows while the text stays the same, then check that an unseen sample without a problem gives a non-empty tooltip naming the address.

@@ -188,7 +188,13 @@
         case PortHolder::Kind::None:
             if (!seen) {
                 text = QStringLiteral("Port %1 not seen now: values kept").arg(AddressText(BasePort));
-                hint = problem.isEmpty() ? QString() : problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
+                // The look may give no reason; the hint then says what the line means.
+                if (problem.isEmpty())
+                    hint = QStringLiteral("LptWatch could not look at port %1 this time: the rows stay "
+                                          "as they were until a later sample sees it.")
+                               .arg(AddressText(BasePort));
+                else
+                    hint = problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
             } else if (PortBackendName(BasePort) == "virtual") {
                 text = QStringLiteral("Port %1 is simulated (virtual)").arg(AddressText(BasePort));
                 hint = QStringLiteral("No real port: set in zeph.conf or ZEPH_BACKEND, or none found.");
@@ -196,12 +202,15 @@
             break;
         }
     }
-    // This runs on every sample, so nothing is done when the text and the visibility already
-    // match.
+    // The hint can change under an unchanged text, as when the look fails for another reason, so
+    // it is compared on its own.
+    if (hint != PortState->toolTip())
+        PortState->setToolTip(hint);
+    // This runs on every sample, so the line is laid out again only when its text or its
+    // visibility changes.
     if (text == PortState->text() && PortState->isHidden() == text.isEmpty())
         return;
     PortState->setText(text);
-    PortState->setToolTip(hint);
     PortState->setVisible(!text.isEmpty());
     // A line too long for the window wraps, and the window grows for it.
     const int lineHeight = text.isEmpty() ? 0 : std::max(kPortStateHeight, PortState->heightForWidth(PortState->width()));
